In the proposal panel, the click handlers for the moves tree and the stuck list each spell out the same range check and casts before they look up the clicked row's line. State that rule once, so the two handlers cannot drift apart, with clicks behaving exactly as they do today.

Both `itemClicked` handlers do the same job with different data. Each one asks its widget for the row of the clicked item, checks that the row is at least 0 and below the size of the matching vector, casts the row to `std::size_t`, and passes the plan or plans of that line to `choose`. The moves handler works on `moveLines_` and the stuck handler on `stuckLines_`, but the bounds and casts are identical. Only the moves handler has a comment saying that a row outside the lines is ignored, so a reader of the stuck handler has to work that out again.

I put the lookup into a small function template in the anonymous namespace. It takes the vector and the row, and returns a pointer to the line, or `nullptr` when the row has no line. It has to be a template because `MoveLine` and `PlanLine` are separate types. Merging the two handlers completely is less attractive: one widget answers `indexOfTopLevelItem` and the other `row`, and a `MoveLine` holds a single `plan` where a `PlanLine` holds a vector `plans`. Those differences are real, so they stay in the handlers.

Take three lines in `moveLines_`. A click on row 2 passes `{moveLines_[2].plan}` to `choose` today; with the helper, the pointer refers to that same element and the same plan is passed. If `indexOfTopLevelItem` gives -1, the present condition fails at `row >= 0` and nothing happens; the helper returns `nullptr` and `choose` is again not called. Row 3 is rejected by the upper bound in both forms.

The pointer refers to an element of the member vector, and for the stuck list `choose` receives a reference to that element's `plans`, just as it does now, so lifetimes do not change. The header needs no change. A test should pin down that clicking a row in either widget emits `revealed` and reveals the plans of that row, including a stuck line that names two plans.

@@ -48,6 +48,14 @@
 // `ShowProposal` iterates over `totals_`, which has this many rows. Lines past this count are not
 // shown, and rows with no line are hidden.
 constexpr int kTotalsRows = 5;  // the lines of TotalsLines
+
+// The line behind a widget's row, for lines in the same order as the rows. A row outside them
+// gives nullptr.
+template <typename Line>
+const Line* LineOfRow(const std::vector<Line>& lines, int row) {
+  if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+  return &lines[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -156,18 +164,12 @@
     emit revealed();
   };
   connect(moves_, &QTreeWidget::itemClicked, this, [this, choose](QTreeWidgetItem* item) {
-    const int row = moves_->indexOfTopLevelItem(item);
-    // The tree's rows are in the same order as `moveLines_`. A row outside it is ignored rather
-    // than indexed.
-    if (row >= 0 && row < static_cast<int>(moveLines_.size())) {
-      choose({moveLines_[static_cast<std::size_t>(row)].plan});
-    }
+    const MoveLine* line = LineOfRow(moveLines_, moves_->indexOfTopLevelItem(item));
+    if (line != nullptr) choose({line->plan});
   });
   connect(stuck_, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem* item) {
-    const int row = stuck_->row(item);
-    if (row >= 0 && row < static_cast<int>(stuckLines_.size())) {
-      choose(stuckLines_[static_cast<std::size_t>(row)].plans);
-    }
+    const PlanLine* line = LineOfRow(stuckLines_, stuck_->row(item));
+    if (line != nullptr) choose(line->plans);
   });
 }
 
